The pick helper tests for the aperture rectangle, the aperture corners, single lines and section cuts all aim at the centre pixel. The centre is its own mirror image and its ray runs straight down the z axis, so a mirrored screen coordinate or a mishandled slanted ray could pass these tests. The vertical middle of the aperture isn't checked at all. Please cover pixels beside the centre in these areas too, and check that such a pixel picks the face lying under it. The existing centre cases must stay.

These tests use kCx and kCy, half the width and half the height of the viewport, as their pick position. That is convenient, because the ray then runs down the z axis and the expected answers can be read straight from the coordinates. It is also the most forgiving position in the view, and that is the gap I want to close.

The viewport is 400 by 300, so the centre is (200, 150). Mirroring its y coordinate gives 300 - 150, which is 150 again, and mirroring its x coordinate gives 200 again. Code that counts rows from the wrong end would therefore give the same answer at this pixel as correct code. The slant of the ray has the same problem, since at the centre the x and y parts of the direction are zero and any mistake in them is multiplied away.

The aperture test has a second, smaller hole. It checks the width in x and in y and the middle in x, but not the middle in y. A rectangle of the right size at the wrong height satisfies every aperture row today. For an aperture of 10, y from 0 to 10 passes just as well as the intended 145 to 155.

I need pixels whose offsets from the centre are unequal and of mixed sign. I take (290, 110), which is 90 to the right and 40 up, and (75, 210), which is 125 to the left and 60 down. Neither maps onto itself or onto the other when x, y or both are mirrored. The centre stays the first entry of the shared table, so a loop over the table still includes it.

For the aperture rectangle I give each row its own pixel instead of nesting a loop. The four existing rows keep the centre, and two more rows aim beside it. With an aperture of 10 at (75, 210), the rectangle has to span 70 to 80 in x and 205 to 215 in y. A mirrored y would put its middle at 90, which the new check on the y middle rejects. That check also applies to the four centre rows.

The corner test benefits most from a loop over the table, because its expectation is already relative to the pixel: five pixels to each side, in a fixed order. I keep those offsets as doubles and add the pixel when comparing. Putting the pixel's int members directly into a braced double array would be a narrowing conversion, which the compiler rejects for values that aren't constant expressions. For (290, 110) the first corner must project back to (285, 115).

The height check of 49 on the corners remains valid for the other pixels. The camera looks along the z axis from z = 50, and the near plane at distance 1 is perpendicular to that axis, so its points have the same z however far to the side they lie. If the corners were placed at distance 1 along each ray instead, a pixel 90 to the side would show the error far more clearly than the centre does.

Lines, points and faces need geometry that really lies on a slanted ray. I don't want to hard-code model coordinates, because they would depend on the field of view, which these tests never set. Instead I ask the view definition for the pick ray, as the ray cast test already does, and find the point on it at a given z. That needs only the ray's point, its direction and PointAt. It would fail for a level ray, but this camera looks down, so a ray through the viewport always has a z part.

In the line test I lay a line along x through the point where the ray meets z = 0, and a second one 3 units away in y. The first must answer 1 and the second 0, both with a finite range from -1 to 1 and with infinite ends. The distance of 3 is the one the existing row for an infinite line beside the ray uses. I leave the table of fixed rows alone, since its coordinates are written for the z axis and would lose their meaning for another pixel.

The order of helpers matters here. A helper clears the view's geometry filters when it goes, and the pick volume is such a filter, so one helper shouldn't be destroyed while another on the same view is still needed. The new line loop therefore sits after the last use of the centre helper and before the window helper is set up. In the section test the new loop comes at the very end for the same reason, and each helper removes its clip plane itself, because the clip set belongs to the view and would probably outlive the helper.

The section cases repeat the three answers along a slanted ray. The point at z = 1 is kept and answers 1, the point at z = -1 is cut away and answers 2, and a segment down the ray from z = 1 to z = -3 answers 1 because its upper part is kept. Once the plane is gone, the cut point must answer 1 again.

The last section case is the most telling one. A segment runs from 4 units right of the cut point at z = 1 to 4 units left of it at z = -3, so it crosses the ray at z = -1, below the ground. It meets z = 0 at 2 units to the right, and only the part beyond that is kept. At the centre this is the segment from (4, 0, 1) to (-4, 0, -3), which is kept from x = 4 to x = 2. The answer must be 0 and not 1, because the crossing itself is cut away. I use 4 rather than a smaller offset, since a slanted ray shifts sideways between z = -1 and z = 1 and would use up part of a narrow margin.

Finally I want one check that goes through a whole pick. The ray cast test compares the nearest point, but not which entity was hit. I place one square of half size 2 under each of the three pixels and pick at each pixel in turn. The pick must accept exactly one hit, which is that pixel's own face, and the nearest point must be where the ray meets z = 0. The squares lie well apart and an aperture of 6 stays inside its square, so neither a square's edges nor a neighbour should join the list.

I leave the distances inside scaled instances at the centre. They are measured along the ray, and whether the values for a slanted ray follow the clip distances directly still has to be checked, so I won't guess at expectations there. The same goes for parallel projection, which is a question of its own. What I add rests on the documented meaning of the helper's answers and on cases that already hold at the centre, so it should pass with the helper as it is.

@@ -29,6 +29,22 @@
 constexpr int kCx = PickFixture::kWidth / 2;
 constexpr int kCy = PickFixture::kHeight / 2;
 
+struct Pixel
+{
+    int x;
+    int y;
+};
+// The centre and two pixels beside it, (90, -40) and (-125, 60) away. The centre is its own mirror
+// image, so a mirrored coordinate shows only at the other two.
+constexpr Pixel kPixels[] = {{kCx, kCy}, {290, 110}, {75, 210}};
+
+// The point of the ray at the height z; the ray must not be level.
+CPoint3d PointAtHeight(const CLine3d& ray, double z)
+{
+    const CVector3d direction(ray.GetDirection());
+    return ray.PointAt((z - ray.GetPoint().z) / direction.Dot(CVector3d(0, 0, 1)));
+}
+
 using PickHelperTest = PickFixture;
 
 TEST_F(PickHelperTest, ApertureBelowOneIsSixPixelsAndRectanglesAreAtLeastOnePixel)
@@ -36,19 +52,23 @@
     const struct
     {
         // Apertures of 0 and -4 both fall back to 6 pixels, while 1 is the smallest value taken as
-        // given. An aperture of 10 spans 195 to 205 in x and 145 to 155 in y.
+        // given. At the centre, 10 spans 195 to 205 in x and 145 to 155 in y.
         int aperture;
         double width;
-    } apertures[] = {{0, 6}, {-4, 6}, {1, 1}, {10, 10}};
+        Pixel pixel;
+    } apertures[] = {{0, 6, kPixels[0]},   {-4, 6, kPixels[0]}, {1, 1, kPixels[0]},
+                     {10, 10, kPixels[0]}, {0, 6, kPixels[1]},  {10, 10, kPixels[2]}};
     for (const auto& row : apertures)
     {
-        SCOPED_TRACE(row.aperture);
-        CPickHelper helper(m_view.get(), kCx, kCy, row.aperture);
+        SCOPED_TRACE(testing::Message()
+                     << row.aperture << " at pixel " << row.pixel.x << ", " << row.pixel.y);
+        CPickHelper helper(m_view.get(), row.pixel.x, row.pixel.y, row.aperture);
         double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
         helper.GetApertureRectangle(xMin, xMax, yMin, yMax);
         EXPECT_DOUBLE_EQ(xMax - xMin, row.width);
         EXPECT_DOUBLE_EQ(yMax - yMin, row.width);
-        EXPECT_DOUBLE_EQ((xMin + xMax) / 2, kCx);
+        EXPECT_DOUBLE_EQ((xMin + xMax) / 2, row.pixel.x);
+        EXPECT_DOUBLE_EQ((yMin + yMax) / 2, row.pixel.y);
         EXPECT_EQ(helper.GetPickMode(), orlend::shadows::kPickPoint);
         EXPECT_FALSE(helper.IsRectanglePick());
     }
@@ -87,21 +107,25 @@
 
 TEST_F(PickHelperTest, ApertureCornersLieOnTheNearPlaneInScreenOrder)
 {
-    CPickHelper helper(m_view.get(), kCx, kCy, 10);
-    CPoint3d corners[4];
-    helper.GetApertureCorners(corners);
-    // (x min, y max), (x max, y max), (x min, y min), (x max, y min), screen y down.
-    const double expected[4][2] = {
-        {kCx - 5, kCy + 5}, {kCx + 5, kCy + 5}, {kCx - 5, kCy - 5}, {kCx + 5, kCy - 5}};
-    for (int i = 0; i < 4; ++i)
-    {
-        CPoint3d screen;
-        // Projecting a corner back to the screen must give the aperture's own corner, for instance
-        // (195, 155) for the first one.
-        ASSERT_TRUE(Definition().ModelToScreen(corners[i], screen));
-        EXPECT_NEAR(screen.x, expected[i][0], 1e-6) << i;
-        EXPECT_NEAR(screen.y, expected[i][1], 1e-6) << i;
-        EXPECT_NEAR(corners[i].z, 49.0, 1e-9) << i; // the near plane at distance 1
+    // (x min, y max), (x max, y max), (x min, y min), (x max, y min), screen y down, all measured
+    // from the picked pixel.
+    const double offsets[4][2] = {{-5, 5}, {5, 5}, {-5, -5}, {5, -5}};
+    for (const Pixel& pixel : kPixels)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        CPickHelper helper(m_view.get(), pixel.x, pixel.y, 10);
+        CPoint3d corners[4];
+        helper.GetApertureCorners(corners);
+        for (int i = 0; i < 4; ++i)
+        {
+            CPoint3d screen;
+            // Projecting a corner back to the screen must give the aperture's own corner, for
+            // instance (195, 155) for the first one at the centre.
+            ASSERT_TRUE(Definition().ModelToScreen(corners[i], screen));
+            EXPECT_NEAR(screen.x, pixel.x + offsets[i][0], 1e-6) << i;
+            EXPECT_NEAR(screen.y, pixel.y + offsets[i][1], 1e-6) << i;
+            EXPECT_NEAR(corners[i].z, 49.0, 1e-9) << i; // the near plane at distance 1
+        }
     }
 }
 
@@ -149,6 +173,24 @@
         line.SetRange(row.start, row.end);
         EXPECT_EQ(point.TestLine(line), row.pointPick);
     }
+    // Beside the centre the ray is slanted. The lines run along x, through the point where the ray
+    // meets z = 0 and 3 to the side of it.
+    for (const Pixel& pixel : kPixels)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const CPoint3d on = PointAtHeight(Definition().GetPickRay(pixel.x, pixel.y), 0.0);
+        CPickHelper helper(m_view.get(), pixel.x, pixel.y, 6);
+        for (const double side : {0.0, 3.0})
+        {
+            const CLine3d along(CPoint3d(on.x, on.y + side, 0), CVector3d(1, 0, 0));
+            CLineInterval line;
+            line.InitFromLine(along, false, false);
+            line.SetRange(-1.0, 1.0);
+            EXPECT_EQ(helper.TestLine(line), side == 0.0 ? 1 : 0) << side;
+            line.SetRange(-inf, inf);
+            EXPECT_EQ(helper.TestLine(line), side == 0.0 ? 1 : 0) << side;
+        }
+    }
     // The rectangle is the whole viewport, so a finite line in front of the eye counts as inside.
     // A line with an infinite end can't lie wholly inside and answers 0, even where its finite end
     // is in view.
@@ -202,6 +244,25 @@
     // ordinary hit on the ray.
     helper.RemoveClipPlane();
     EXPECT_EQ(helper.TestPoint(CPoint3d(0, 0, -1)), 1);
+
+    // The same answers along slanted rays.
+    for (const Pixel& pixel : kPixels)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const CLine3d ray = Definition().GetPickRay(pixel.x, pixel.y);
+        const CPoint3d kept = PointAtHeight(ray, 1.0);
+        const CPoint3d cut = PointAtHeight(ray, -1.0);
+        CPickHelper aimed(m_view.get(), pixel.x, pixel.y, 6);
+        aimed.AddClipPlane(&section);
+        EXPECT_EQ(aimed.TestPoint(kept), 1);
+        EXPECT_EQ(aimed.TestPoint(cut), 2);
+        EXPECT_EQ(aimed.TestSegment(kept, PointAtHeight(ray, -3.0)), 1);
+        // This one crosses the ray at the cut point and meets the ground 2 to the side of it.
+        EXPECT_EQ(
+            aimed.TestSegment(CPoint3d(cut.x + 4, cut.y, 1), CPoint3d(cut.x - 4, cut.y, -3)), 0);
+        aimed.RemoveClipPlane();
+        EXPECT_EQ(aimed.TestPoint(cut), 1);
+    }
 }
 
 TEST_F(PickHelperTest, SelectionPathIsTheTopInstanceAndTheNearestHitPathIsWhole)
@@ -717,6 +778,31 @@
     }
 }
 
+TEST_F(PickHelperTest, EachPixelPicksTheFaceOnItsOwnRay)
+{
+    // One square about each point where a pixel's ray meets z = 0. The squares lie well apart.
+    std::vector<orlend::model::CFace*> faces;
+    for (const Pixel& pixel : kPixels)
+    {
+        const CPoint3d on = PointAtHeight(Definition().GetPickRay(pixel.x, pixel.y), 0.0);
+        faces.push_back(Square(Root(), 0.0, 2.0, on.x, on.y));
+    }
+    Options().SetRenderMode(2);
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const Pixel& pixel = kPixels[i];
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        const CLine3d ray = Definition().GetPickRay(pixel.x, pixel.y);
+        CPickHelper helper(m_view.get(), pixel.x, pixel.y, 6);
+        CPoint3d nearest;
+        ASSERT_TRUE(helper.FindNearestHit(nearest));
+        // The aperture stays inside the square, so its edges aren't hit.
+        ASSERT_EQ(helper.GetAcceptedCount(), 1);
+        EXPECT_EQ(helper.GetHits()[0]->GetEntity(), faces[i]);
+        EXPECT_NEAR(nearest.Distance(PointAtHeight(ray, 0.0)), 0.0, 1e-9);
+    }
+}
+
 TEST_F(PickHelperTest, WithoutAViewNothingIsPicked)
 {
     // The model does hold a face on the z axis, so the empty answers come from the missing view
